A segment that passes through the centre of a sphere or the axis of a capsule gets a contact whose normal is the zero vector, although contact normals are meant to be unit length. The chord contact of a cylinder or cone, and the contact of a segment wholly inside a solid sphere, fall back to +z instead, which can point along the segment itself. Moving the segment along either normal by the reported depth does not separate the shapes. In these cases the normal should be a unit vector perpendicular to the segment. Raw normals, points and depths should stay as they are.

The weakness is in how these routines choose a normal when the contact point coincides with the centre or axis it is measured from. The contact record documents the normal as a unit vector from B towards A, and a caller that resolves an overlap will probably move the segment along that normal by `depth`. When the offset is zero it gives no direction, so the routine has to supply one.

The sphere's nearest-point contact passes `Normalise(away)` straight to `StaticContact`, and `Normalise` returns zero for a vector too short to normalise. The upright capsule does the same with `onLine - onAxis`. A hit through the exact middle therefore carries the full radius as its depth and no direction at all. This is an easy case to reach, because a ray aimed at an object's centre produces it.

Take a sphere of radius 5 at the origin and a segment from (-10, 0, 0) to (10, 0, 0). The nearest point is the centre, so `distance` is 0 and the depth is 5. The present normal is (0, 0, 0), and scaling it by 5 moves nothing. With the new code the normal is (0, 0, 1), and moving the segment 5 along z leaves it just touching the sphere.

The other two places do have a fallback, but it is a fixed +z that ignores the segment. Take an upright cylinder of radius 5 and height 2 based at the origin, with a segment from (0, 1, -10) to (0, 1, 10). The chord runs from z = -5 to z = 5, its nearest point lies on the axis, and the contact is normal (0, 0, 1) with depth 5. Moving the segment 5 along z slides it along itself, so it still passes through the axis. The new normal is (-1, 0, 0), which puts the segment at x = -5, touching the wall. The solid sphere has the same flaw when the midpoint of an enclosed segment is the centre.

A single rule covers all of these shapes. For a segment direction (dx, dy, dz), the horizontal vector (-dz, 0, dx) is perpendicular to the segment and also to the upright axis. The sphere needs only the first property, while the capsule and cylinder need both, so one helper can serve all of them. When the segment is vertical or has no length, the horizontal part vanishes and +z is a correct answer, because it is perpendicular to a vertical segment and any direction suits a point.

I considered simply copying the +z fallback into the sphere and capsule. That would make the normal unit length, but it would spread the cylinder's problem to segments along z. A general cross product with a chosen helper axis would also work for the sphere, but it would not guarantee a horizontal result for the upright shapes. The helper also picks the sign so that the z component is not negative when dx is nonzero. A segment along x thus gets +z whichever end comes first, which is what the cylinder and the solid sphere already give for it.

An exact comparison with zero would be too narrow. The nearest point is computed in floats, so a segment aimed at the centre can miss it by a rounding error, and normalising that error gives an arbitrary direction, possibly along the segment. I therefore treat an offset of at most 1e-05 as lying on the centre or axis. For a genuine offset that small, the normal changes from the offset's direction to the perpendicular one, and the separation it gives is wrong by at most twice that offset. At very large coordinates the rounding can exceed the margin, but a wider margin would start to override real offsets on small shapes.

`ZCOLLIDE_RAWNORMAL` stays as it is in the capsule routine. A caller that sets this flag receives the plain difference between the two nearest points, and zero is the truthful value when they coincide. Replacing it with a unit vector would misstate the distance.

In the cylinder's chord step, both branches compute an offset and then a depth of `r` minus its length. I let each branch set only `point` and `away`, and work out the distance and normal once afterwards. The depth is the same in both branches, and offsets above the margin are still normalised as before. The oriented shapes and cones probably need nothing of their own, since they should reach these same routines and have the normals turned back with the shape.

Tests should check that each normal has unit length and a zero dot product with the segment's direction, for segments along x, along z and diagonal through the middle of a sphere, capsule and cylinder. A vertical segment along a capsule's axis should give +z. An enclosed segment along z centred in a solid sphere needs its own case, as does a raw capsule normal that stays zero. The existing tests that count contacts should be unaffected, because the number of hits does not depend on the normal.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The unit normal of a contact at offset `away` from the centre or upright axis of a shape, for a
+// segment that runs in direction `along` (any length).
+ZVector NormalAway(const ZVector& away, const ZVector& along) {
+  // An offset within the margin means that the segment passes through the centre or axis: what is
+  // left of it is rounding and could point anywhere, even along the segment.
+  const float margin = 1e-05f;
+  if (Dot(away, away) > margin * margin) return Normalise(away);
+  // The horizontal perpendicular is at right angles to the segment and to an upright axis alike, so
+  // moving the segment along it by the radius brings it clear of the shape.
+  const float q = along.x * along.x + along.z * along.z;
+  // A vertical or zero-length segment has no horizontal direction, and +z is perpendicular to it.
+  if (!(q >= ZMATH_SMALLEST)) return V(0.0f, 0.0f, 1.0f);
+  // The sign keeps z from being negative when the segment moves in x, so swapping the ends of such
+  // a segment gives the same normal.
+  const float k = (along.x < 0.0f ? -1.0f : 1.0f) / std::sqrt(q);
+  return V(-along.z * k, 0.0f, along.x * k);
+}
 
 // Where the segment's x-z projection crosses the circle (cx, cz, r): up to two
 // segment fractions in order along the segment.
@@ -300,14 +318,12 @@
       return count;
     }
     // A start inside the sphere with no exit means that the whole segment is inside. A solid
-    // sphere then reports the midpoint, with +z as the normal if the midpoint is the centre
-    // itself.
+    // sphere then reports the midpoint, with a normal perpendicular to the segment if the midpoint
+    // is the centre itself.
     if ((flags & ZCOLLIDE_SOLIDB) && startDistance < r) {
       if (MarkOverlap(contacts, flags, motionA, motionB)) return 1;
       const ZVector mid = Scale(Add(line->start, line->end), 0.5f);
-      const ZVector away = Sub(mid, c);
-      const bool centred = away.x == 0.0f && away.y == 0.0f && away.z == 0.0f;
-      StaticContact(&contacts[0], flags, mid, centred ? V(0.0f, 0.0f, 1.0f) : Normalise(away), depth, reference);
+      StaticContact(&contacts[0], flags, mid, NormalAway(Sub(mid, c), d), depth, reference);
       return 1;
     }
     return 0;
@@ -323,7 +339,8 @@
     return LineSphereSweep(*line, *sphere, *motionA, *reference, flags, contacts, capacity);
   }
   if (MarkOverlap(contacts, flags, motionA, motionB)) return 1;
-  StaticContact(&contacts[0], flags, point, Normalise(away), r - distance, reference);
+  // A segment through the centre has no offset to take the normal from and gets a perpendicular one.
+  StaticContact(&contacts[0], flags, point, NormalAway(away, d), r - distance, reference);
   return 1;
 }
 
@@ -346,7 +363,10 @@
   // The contact lies halfway between the nearest points on the segment and the axis. If they are 1
   // apart and the radius is 3, the point is 0.5 from the axis and the depth is 2.
   StaticContact(&contacts[0], flags, Scale(Add(onLine, onAxis), 0.5f),
-                (flags & ZCOLLIDE_RAWNORMAL) ? normal : Normalise(normal), capsule->radius - distance, reference);
+                // The raw normal is the bare offset, which is zero where the segment meets the axis;
+                // the unit one is then perpendicular to both.
+                (flags & ZCOLLIDE_RAWNORMAL) ? normal : NormalAway(normal, Sub(line->end, line->start)),
+                capsule->radius - distance, reference);
   return 1;
 }
 
@@ -462,14 +482,11 @@
     const ZVector& p1 = found[1].point;
     const float cx = p1.x - p0.x, cz = p1.z - p0.z;
     const float chord2 = cx * cx + cz * cz;
-    ZVector point;
-    ZVector normal = V(0.0f, 0.0f, 1.0f);
-    float depth = r;
+    // The contact and its horizontal offset from the axis.
+    ZVector point, away;
     if (chord2 == 0.0f) {
       point = V(p0.x, base.y + cylinder->height * 0.5f, p0.z);
-      const ZVector away = V(p0.x - base.x, 0.0f, p0.z - base.z);
-      if (away.x != 0.0f || away.z != 0.0f) normal = Normalise(away);
-      depth = r - std::sqrt(away.x * away.x + away.z * away.z);
+      away = V(p0.x - base.x, 0.0f, p0.z - base.z);
     } else {
       // Projects the axis onto the chord. With radius 5 round the origin and a chord from (-3, 4)
       // to (3, 4) in x and z, u is 18 / 36 = 0.5, the nearest point is (0, 4) and the depth is 1.
@@ -482,13 +499,13 @@
       // is nonzero whenever cx is zero.
       const float f = cx != 0.0f ? (qx - p0.x) / cx : (qz - p0.z) / cz;
       point = V(qx, p0.y + f * (p1.y - p0.y), qz);
-      const ZVector away = V(qx - base.x, 0.0f, qz - base.z);
-      const float distance = std::sqrt(away.x * away.x + away.z * away.z);
-      if (distance > 0.0f) normal = Scale(away, 1.0f / distance);
-      depth = r - distance;
-    }
+      away = V(qx - base.x, 0.0f, qz - base.z);
+    }
+    const float distance = std::sqrt(away.x * away.x + away.z * away.z);
+    // A chord through the axis takes the horizontal normal perpendicular to the segment.
+    const ZVector normal = NormalAway(away, V(dx, 0.0f, dz));
     found[0].startOverlap = 0;
-    StaticContact(&found[0], flags, point, normal, depth, reference);
+    StaticContact(&found[0], flags, point, normal, r - distance, reference);
     count = 1;
   }
   return HandOverStatic(contacts, found, count, capacity, flags, motionA, motionB);
